When a set's recitations don't fit on the disk that holds the user's own folder, the import still starts copying. It replaces some recitations, fails on the rest, and leaves the user with a mixture of two voices. A set that passes its checks should also be measured against the free space there. If it clearly cannot fit, it should be refused with one Turkish sentence saying how much room it needs, before any recitation is touched. Recordings that will be kept, and old recitations freed as they are replaced, must not cause a needless refusal. Where free space cannot be determined, imports go on as today.

The import works in two passes, and the comment at the top of the file states the contract: a problem up to and including Check() refuses the whole set with one sentence, while Take() records an outcome per file and goes on after a failure. That split suits faults in the set itself. It doesn't suit a full disk, which is neither a fault of one file nor something that going on can cure.

In Run(), Take() is called as soon as Check() has returned without a problem and without a cancel. Nothing between the two asks whether the user's own folder has room for what is about to be written. A shortage therefore shows up only in the middle of the copying, when some recitations are already replaced. Since a set is one voice handed over as a whole, ending up with half of it is the worst result for the user, and it is also the one that can be foreseen cheaply.

A concrete case shows it. Take a set of three recitations of 6 MB each, an own folder without any of them, and 10 MB free. Today the first file is copied and leaves 4 MB, the second cannot be completed, and neither can the third. The user gets one new recitation and two failures. With the room measured first, the import needs 18 MB, which is more than 10 MB, so the set is refused with a sentence in report.Problem and the folder stays as it was.

The obvious measure is the sum of the file sizes, but it is wrong for replacements. QSaveFile writes beside the old recitation and replaces it at commit(), so the old and the new file exist together only for the file in hand, and the old one's space comes back afterwards. If the same three files replace three old ones of 6 MB each, the sum says 18 MB, yet the import never needs more than 6 MB at a time. With 10 MB free that import works today, and a plain sum would refuse it.

So I compute a peak instead. PeakBytes() walks the manifest in the order in which Take() does, keeps the growth of the folder so far, and at each file takes the larger of the peak known and the growth plus the new file's size. Then it adds the new size to the growth and subtracts the old one. A recitation that doesn't exist yet has size 0 in QFileInfo, so it needs no separate branch. In the replacement example the growth returns to 0 after every file and the peak stays at 6 MB.

Recordings that are kept must not count, because nothing is written for them. The condition for that stands in Take() as !Force && Library.IsOwnRecording(name). If the measurement had a copy of its own, the two could drift apart, and a set could be refused for files it would never write. I therefore move the condition into a small IsKept() that both places call. Its result is the same for the same arguments, so the Kept outcomes don't change. When every file is kept, the peak is 0 and the set always passes.

The free space comes from QStorageInfo, which belongs to Qt Core like the other Qt classes included here. The own folder may not exist before the first import, since the copying step is commented as needing the folder to exist before the target is opened in it. FreeBytes() therefore climbs to the nearest existing parent, which is on the volume where the folder would be made. I prefer this to creating the folder early, because a refused set should leave nothing behind, not even an empty folder.

Some volumes give no useful answer. A pseudo file system may report a total of zero bytes, an invalid volume reports a negative total, and on a read-only volume the number of free bytes is beside the point. In these cases FreeBytes() returns -1 and RoomProblem() stays silent, so Take() runs and reports each file as it does now. Refusing on an unknown number would break imports that work today, and blaming a lack of room for a read-only folder would mislead the user.

The measurement belongs in Run(), after the existing return for a problem or a cancel and before Take(). By then the sizes belong to files that have passed the check, and a set file has already been unpacked, so if the cache is on the same volume its space is already missing from the free bytes. Putting it inside Take() would not fit, because Take() speaks in outcomes per file, while SetImportReport::Problem is described as the sentence that stopped the set before any recitation was touched, which is exactly this case. The header needs no change, since free functions in the unnamed namespace can take the library and Force as arguments.

For the sentence I reuse Megabytes(), as other refusals do. I don't know how it rounds small amounts, so RoomProblem() rounds the need up to a whole megabyte first. A need of 300 KB is then given as one megabyte and not as zero. I name only the need and not the free space beside it, because two rounded figures could come out equal and make the refusal look absurd.

The result remains an estimate. Blocks are rounded up by the file system, the small origin records are not counted, and another program may fill the disk meanwhile. A set that only just fits can therefore still fail on a file, and Take()'s handling per file stays necessary. The comparison is needed <= available, so an exact fit is let through; I would rather try a borderline set than refuse one that might work.

Tests should pin down what doesn't depend on the machine's disk: a set still imports into an own folder that doesn't exist yet, replaces existing recitations, and keeps own recordings with the same outcomes as before. The refusal itself needs a small volume of known size, with one set that exceeds it and one replacement whose sum exceeds it but whose peak does not. In the first case the test should check that Problem is filled, that Outcomes is empty, and that the old files are unchanged. The comment at the top of the file and the one above Take() also have to mention the room, or they would describe the old sequence.

@@ -1,9 +1,9 @@
 /*
  * Brings a set's recitations into the user's own folder in two passes. Run() unpacks a set file
  * into a temporary folder, or uses a set folder where it stands; Check() then reads the manifest
- * and examines every file it names, and Take() copies them only if the whole set has passed. A
- * problem up to and including Check() refuses the set with one sentence in the report, while
- * Take() records an outcome per file and goes on after a failure.
+ * and examines every file it names, and Take() copies them only if the whole set has passed and
+ * the user's own folder has room for it. A problem found before Take() refuses the set with one
+ * sentence in the report, while Take() records an outcome per file and goes on after a failure.
  */
 #include "SetImport.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -32,6 +33,65 @@
     // FB passes because FB & E0 is E0; FF 1F fails because 1F & E0 is 0.
     return start.startsWith("ID3")
            || (start.size() >= 2 && quint8(start[0]) == 0xFF && (quint8(start[1]) & 0xE0) == 0xE0);
+}
+
+// Whether a recitation is left as it is: the user's own recording, unless replacing it was agreed
+// to. Take() and PeakBytes() both ask here, so that the room is counted for what is written.
+bool IsKept(const RecitationLibrary &library, const QString &name, bool force)
+{
+    return !force && library.IsOwnRecording(name);
+}
+
+// The bytes the user may still write on the volume where a folder is, or would be made; -1 when
+// the volume gives no useful answer.
+qint64 FreeBytes(const QString &folder)
+{
+    // The own folder may not exist before the first import, so its nearest existing parent is asked.
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return -1;
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    // A read-only volume is no matter of room, and a pseudo file system has a total of 0.
+    if (volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The most room the copying takes at any moment. An old recitation is there until its new one is
+// complete and is freed then, so the plain sum of the sizes would refuse replacements that fit.
+qint64 PeakBytes(const SetManifest &manifest, const QString &folder, const RecitationLibrary &library, bool force)
+{
+    qint64 peak = 0;
+    qint64 growth = 0;
+    for (const SetFile &file : manifest.Files) {
+        const QString name = file.Name.chopped(4);
+        if (IsKept(library, name, force))
+            continue;
+        const qint64 size = QFileInfo(QDir(folder).filePath(file.Name)).size();
+        peak = qMax(peak, growth + size);
+        // A recitation that does not exist yet has the size 0.
+        growth += size - QFileInfo(library.OwnPath(name)).size();
+    }
+    return peak;
+}
+
+// The sentence that refuses a set the own folder has no room for; empty when it fits or when the
+// free room is not known.
+QString RoomProblem(const SetManifest &manifest, const QString &folder, const RecitationLibrary &library, bool force)
+{
+    const qint64 needed = PeakBytes(manifest, folder, library, force);
+    const qint64 available = FreeBytes(library.OwnFolder());
+    if (available < 0 || needed <= available)
+        return {};
+    // Rounded up to a whole megabyte, so that a small need is not given as none.
+    constexpr qint64 Megabyte = 1024 * 1024;
+    const qint64 rounded = (needed + Megabyte - 1) / Megabyte * Megabyte;
+    return QStringLiteral("Kendi okunuşlarınızın klasöründe yeterli yer yok, %1 boş yer gerekiyor; set kullanılmadı.")
+        .arg(Megabytes(rounded));
 }
 
 } // namespace
@@ -114,6 +174,11 @@
     if (control.Cancelled())
         report.Import.Cancelled = true;
     if (!report.Problem.isEmpty() || control.Cancelled())
+        return report;
+    // Asked only now, when an unpacked set already takes its own room in the cache, which may be
+    // on the same volume.
+    report.Problem = RoomProblem(report.Manifest, folder, Library, Force);
+    if (!report.Problem.isEmpty())
         return report;
     Take(folder, report, control);
     return report;
@@ -164,7 +229,8 @@
     return {};
 }
 
-// Expects a folder that Check() has passed. A cancel stops between two files: recitations already
+// Expects a folder that Check() has passed and that RoomProblem() found room for; the disk can
+// still fill up meanwhile. A cancel stops between two files: recitations already
 // taken stay, and the outcomes list them.
 void SetImport::Take(const QString &folder, SetImportReport &report, JobControl &control)
 {
@@ -179,14 +245,15 @@
         control.Report(file.Name, done++, report.Manifest.Files.size());
         // The user's own recording is left alone unless SetForce(true) was called, and is reported
         // as kept, not as failed.
-        if (!Force && Library.IsOwnRecording(name)) {
+        if (IsKept(Library, name, Force)) {
             report.Import.Outcomes << ImportOutcome{name, ImportOutcome::Kind::Kept,
                                                     QStringLiteral("kendi kaydınız olduğu için korundu")};
             continue;
         }
         QFile source(QDir(folder).filePath(file.Name));
         // Writes beside the old recitation and replaces it at commit(). If a step below fails, the
-        // destructor drops the temporary file and the old one remains.
+        // destructor drops the temporary file and the old one remains. PeakBytes() counts on this:
+        // both files take room until commit().
         QSaveFile target(Library.OwnPath(name));
         // The order matters: the folder must exist before the target can be opened in it, and
         // commit() is reached only when the count written equals the source's size.
